The removal tests for the image list let some wrong behaviour through. The double-click test still passes if "/a.png" disappears instead of the double-clicked "/b.png", and it never checks that the single click before it removes nothing. The tests for Delete, for nothing to remove and for the busy window ignore `entriesRemoved`, although a drag in progress relies on that signal to forget its entry. These tests should pin down exactly which entries remain and how often the signal comes, including when `removeSelected` is called directly while busy. The list itself must not change.

The clearest hole is in `doubleClickRemovesOnlyThatEntry`. The list holds "/a.png", "/b.png", "/c.png" and "/d.png", and the test double-clicks position 2. Afterwards it checks that the count is 3, that position 2 is "/c.png", that position 3 is "/d.png" and that the signal came once. It never looks at position 1, and position 1 is the only place where a wrong removal just above the target would show.

Suppose the list removed "/a.png" instead. The remaining entries would be "/b.png", "/c.png", "/d.png": the count is 3, position 2 is "/c.png" and position 3 is "/d.png". With one signal, all four present checks pass, although the double-clicked entry is still there and another one is lost. With the correct removal the entries are "/a.png", "/c.png", "/d.png", and the same checks pass again. A comparison with the complete expected list accepts the second result and rejects the first.

The same test sends a single click before the double-click, and its comment says that the pair removes exactly one entry. Nothing is checked between the two events, however. If the single click removed "/b.png" and the double-click then did nothing, the final state and the signal count would be just what the test expects. I therefore check after the click that all four entries are still listed and that the spy is empty, and only then send the double-click.

The second weakness is `entriesRemoved`. The class documents it as meaning that an entry left the list or the list was emptied, and that a drag in progress must then forget its entry. A missing signal would leave a drag holding an entry that is gone, and a spurious one would make a drag lose an entry that is still there. Of the removal tests I am changing, only the double-click one watches the signal. The Delete test, the nothing-to-remove test and the busy test look at the entries alone, so they would not notice either fault.

For Delete, each modifier row should see one signal, because one entry leaves the list. I create the spy after `select(2)` and just before the key press, so that it records only what the key causes. For `removalWithNothingToRemove` the spy starts at the top and must stay empty throughout, both after the key and the double-click on the empty list and after Delete with no current item. In that second half I also compare the two texts, since a count of 2 says nothing about what the entries hold.

In `nothingIsRemovedWhileBusy` three refused attempts are followed by one count. I add a direct call to `removeSelected`, which is documented to do nothing while the window is busy and which the test reaches at best indirectly through the key and the double-click. It belongs before `clearEntries`, while both entries should still be present. After all four attempts the list must read "/a.png", "/b.png" and the spy must be empty. Once the cursor is unset, `clearEntries` must empty the list and bring the count of signals to 1. That last check also shows that the silence before it comes from the busy mark and not from a spy that hears nothing.

The smallest repair would be one more `textAt(1)` check in the double-click test. That closes this one hole but keeps the style that produced it, where each author has to remember every position. `startPathsJoinAsADrop` already does better: it gathers all the texts in a loop and compares them with one `QStringList`. I move that loop into a small file-local function, `ListedPaths`, and use it in the removal tests as well as there. A plain function taking the list is enough, because it needs nothing from the fixture except the list.

Replacing a count and some `textAt` checks with one list comparison loses nothing. The gathered list has as many elements as `count()` reports, and `QStringList` equality requires the same length and the same text at each index. A failure also says more, since `QCOMPARE` reports the first index that differs or the two sizes. In `startPathsJoinAsADrop` the expected paths and their order stay the same, so that test checks just what it checks now.

I leave two things unpinned on purpose. One is which entry is selected after a removal: the documentation promises only that at most one is, and the choice probably follows from how `QTreeWidget` moves its current item. The other is whether `clearEntries` signals on a list that is already empty, which the signal's description does not clearly settle. A test for either would fix an accident as if it were a rule.

All the new expectations rest on the documented contract of `ImageFileList` and on the checks already there, so I expect them to hold without any change to the list. The one I would watch on the first run is the exact count of 1 for Delete and for `clearEntries`, because until now only the double-click path pins that number. If either of them announced a removal twice, that would be a fault worth knowing about rather than a reason to relax the check.

@@ -12,6 +12,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every entry's text in list order, so that one comparison pins down the number of entries, their
+// texts and their order together.
+static QStringList ListedPaths(const ImageFileList& list) {
+    QStringList listed;
+    for (int position = 1; position <= list.count(); ++position)
+        listed << list.textAt(position);
+    return listed;
+}
 
 // Each case gets a new window holding a list at a fixed geometry. List positions are 1-based
 // throughout: 0 means no selection, and out-of-range positions throw Failure.
@@ -96,18 +105,21 @@
 
 void TestFileList::removalWithNothingToRemove() {
     // On an empty list, Delete and a double-click on blank space must neither throw nor change the
-    // count.
+    // count, and they must not announce a removal.
+    QSignalSpy removed(list_, &ImageFileList::entriesRemoved);
     QTest::keyClick(list_, Qt::Key_Delete);
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(list_->count(), 0);
+    QCOMPARE(removed.count(), 0);
 
     list_->append(QStringLiteral("/a.png"));
     list_->append(QStringLiteral("/b.png"));
-    // With entries present but no current item, Delete has nothing to remove and both entries
-    // stay.
+    // With entries present but no current item, Delete has nothing to remove: both entries stay
+    // and the signal stays silent.
     list_->setCurrentItem(nullptr);
     QTest::keyClick(list_, Qt::Key_Delete);
-    QCOMPARE(list_->count(), 2);
+    QCOMPARE(ListedPaths(*list_), (QStringList{"/a.png", "/b.png"}));
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestFileList::deleteWithAnyModifierRemovesTheSelectedEntry_data() {
@@ -125,23 +137,26 @@
     // Removing the middle entry closes the gap: "/c.png" moves from position 3 to position 2, and
     // the order is kept.
     list_->select(2);
+    QSignalSpy removed(list_, &ImageFileList::entriesRemoved);
     QTest::keyClick(list_, Qt::Key_Delete, modifiers);
-    QCOMPARE(list_->count(), 2);
-    QCOMPARE(list_->textAt(1), QStringLiteral("/a.png"));
-    QCOMPARE(list_->textAt(2), QStringLiteral("/c.png"));
+    QCOMPARE(ListedPaths(*list_), (QStringList{"/a.png", "/c.png"}));
+    // One entry left the list, so the signal comes exactly once.
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestFileList::doubleClickRemovesOnlyThatEntry() {
     for (const char* path : {"/a.png", "/b.png", "/c.png", "/d.png"})
         list_->append(QString::fromLatin1(path));
-    // The spy proves that a single click followed by a double-click on "/b.png" removes exactly
-    // one entry and emits entriesRemoved only once.
+    // A single click on "/b.png" removes nothing and emits nothing.
     QSignalSpy removed(list_, &ImageFileList::entriesRemoved);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, entryCentre(2));
+    QCOMPARE(ListedPaths(*list_), (QStringList{"/a.png", "/b.png", "/c.png", "/d.png"}));
+    QCOMPARE(removed.count(), 0);
+
+    // The double-click removes exactly that entry and emits entriesRemoved only once. The first
+    // position matters: "/c.png" and "/d.png" would move up just the same if "/a.png" had gone.
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, entryCentre(2));
-    QCOMPARE(list_->count(), 3);
-    QCOMPARE(list_->textAt(2), QStringLiteral("/c.png"));
-    QCOMPARE(list_->textAt(3), QStringLiteral("/d.png"));
+    QCOMPARE(ListedPaths(*list_), (QStringList{"/a.png", "/c.png", "/d.png"}));
     QCOMPARE(removed.count(), 1);
 }
 
@@ -149,18 +164,23 @@
     list_->append(QStringLiteral("/a.png"));
     list_->append(QStringLiteral("/b.png"));
     list_->select(1);
+    QSignalSpy removed(list_, &ImageFileList::entriesRemoved);
     // The wait cursor on the parent window is the busy mark. While it is set, Delete, a
-    // double-click and clearEntries all leave both entries in place.
+    // double-click, removeSelected and clearEntries all leave both entries in place. A refused
+    // removal must not be announced either, or a drag in progress would forget a listed entry.
     window_->setCursor(Qt::WaitCursor);
     QTest::keyClick(list_, Qt::Key_Delete);
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, entryCentre(1));
+    list_->removeSelected();
     list_->clearEntries();
-    QCOMPARE(list_->count(), 2);
-
-    // Once the cursor is unset, the same clearEntries call empties the list.
+    QCOMPARE(ListedPaths(*list_), (QStringList{"/a.png", "/b.png"}));
+    QCOMPARE(removed.count(), 0);
+
+    // Once the cursor is unset, the same clearEntries call empties the list and says so once.
     window_->unsetCursor();
     list_->clearEntries();
     QCOMPARE(list_->count(), 0);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestFileList::duplicatesAndMembership() {
@@ -200,11 +220,9 @@
     // Expected: relative names resolve against the working folder, the empty path adds nothing,
     // the folder adds its whole tree including b.txt, the missing file is kept, and the second
     // "a.png" is added again.
-    QStringList listed;
-    for (int position = 1; position <= list_->count(); ++position)
-        listed << list_->textAt(position);
-    QCOMPARE(listed, (QStringList{folder.filePath("a.png"), folder.filePath("sub/b.txt"),
-                                  folder.filePath("missing.png"), folder.filePath("a.png")}));
+    QCOMPARE(ListedPaths(*list_),
+             (QStringList{folder.filePath("a.png"), folder.filePath("sub/b.txt"),
+                          folder.filePath("missing.png"), folder.filePath("a.png")}));
 }
 
 void TestFileList::desktopEntryOffersWhatIsRead() {
